The diagnosis page lets its silence limit be set, but `intervalAndSilence` checks only the 5000 ms that the page starts with. A page that ignored the configured limit would still pass it. The test should also cover a shorter and a longer limit, checking that the last reading stays up to exactly the limit and gives way to "no data" 1 ms later. It should stay clear that the default is 5000 ms when nothing is set. A limit changed while a reading is on screen should be covered too, because it has to apply to that reading.

The end of `intervalAndSilence` moves `m_now` on by a literal 5000, calls `checkForNew()` and expects "13.0000" to be still shown. It then adds 1 and expects "no data" in the value label and "---" in the interval label. That pins the boundary well, but for one limit only. The page has a public `setSilenceLimit()`, whose member starts at 5000 ms, and this test never calls it.

The gap is easy to show with a value. Suppose the page compared the elapsed time with a fixed 5000 instead of its configured limit. The present lines would still pass, because 5000 is not past the limit and 5001 is. With a limit of 1000, such a page would still show "13.0000" at 1001 ms, where "no data" is due. With a limit of 20000 it would fail the other way, showing "no data" at 20000 ms while the reading should still stand.

I make the existing test data-driven instead of copying it for each limit. The sequence of readings, the 40 ms floor and the 250 ms interval stay as they are, and the literal 5000 becomes the row's limit. The 1 ms step after it needs no change, since it always lands just past whatever limit the row has. The file already uses this style for `valueTexts`, so a `_data` function with named rows fits in, and a failure names the limit that broke.

The default row must not call the setter. If all three rows set their limit, the test would no longer say what a page does when nobody configures it, and a changed default would go unnoticed. So a row carries a bool beside the number: false leaves the page alone and expects 5000 ms, true sets the limit right after the page opens. That keeps today's check at full strength.

The limits have to be chosen with the readings in mind. The test lets 250 ms pass between its second and third readings, so a limit below that would mix the gap between readings with the silence after the last one. I take 1000 for the shorter limit, which leaves that gap well inside it, and 20000 for the longer one, which is far enough beyond 5000 that the two cannot be confused. Because the clock is the test's own, 20000 ms costs no waiting.

The rows set the limit before any reading arrives, so they say nothing about a change made while a value is on screen. The setter only stores the number, so the next refresh should judge the shown reading by it. I give this a test of its own, `silenceLimitOfAShownReading`. It raises the limit to 20000, moves the clock on by 5001 and expects "12.5000" to stay, where the default limit would give "no data". It then lowers the limit to 1000 without moving the clock, and the same 5001 ms now has to produce "no data" and "---".

In that second test I deliver two readings before touching the limit. The first delivery may be published several times while the page's subscription settles, and a late repeat arriving after the clock has moved would count as a fresh reading and hide the silence. Once the first reading has arrived, the second should normally come through on its first publication. Waiting for "12.5000" in the label also makes sure that the page shows the later value before the clock moves.

I leave out two neighbouring questions. One is what the interval label shows while the elapsed time is still within the limit, and the other is what the page does when readings resume after a silence. Nothing in this test settles either, so asserting them would be guesswork. The checks I add rest on the boundary that the test already establishes, on the labels it already reads and on the documented meaning of the limit, so the page itself should need no change.

@@ -37,7 +37,9 @@
     void defaultBox();
     void valueTexts_data();
     void valueTexts();
+    void intervalAndSilence_data();
     void intervalAndSilence();
+    void silenceLimitOfAShownReading();
     void notATimeOfDayLoggedOnce();
     void definitionsNotRead();
     void unitsFromDataType();
@@ -284,9 +286,23 @@
     QTRY_COMPARE(child<QLabel>("valueText")->text(), qgetenv("TZ") == "UTC" ? utc : west);
 }
 
+void tst_DiagnosisWidget::intervalAndSilence_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("limit");
+    // The limit a page starts with, then limits set on it.
+    QTest::newRow("default limit") << false << 5000;
+    QTest::newRow("shorter limit") << true << 1000;
+    QTest::newRow("longer limit") << true << 20000;
+}
+
 void tst_DiagnosisWidget::intervalAndSilence()
 {
-    QVERIFY(open());
+    QFETCH(bool, set);
+    QFETCH(int, limit);
+    QVERIFY(open());
+    if (set)
+        m_page->setSilenceLimit(limit);
     clickRow(child<QListWidget>("sensorList"), QStringLiteral("GPS Receiver"));
     clickRow(child<QListWidget>("valueList"), QStringLiteral("Supply Voltage"));
     auto *interval = child<QLabel>("intervalText");
@@ -299,13 +315,37 @@
     deliver(21, 4, 13.0);
     QTRY_COMPARE(interval->text(), QStringLiteral("250 ms"));
     QCOMPARE(child<QLabel>("valueText")->text(), QStringLiteral("13.0000"));
-    m_now += 5000;
+    m_now += limit;
     m_page->checkForNew();
     QCOMPARE(child<QLabel>("valueText")->text(), QStringLiteral("13.0000"));
     m_now += 1;
     m_page->checkForNew();
     QCOMPARE(child<QLabel>("valueText")->text(), QStringLiteral("no data"));
     QCOMPARE(interval->text(), QStringLiteral("---"));
+}
+
+// A limit set while a reading is shown holds for that reading at the next
+// refresh, whether it is longer or shorter than the one before.
+void tst_DiagnosisWidget::silenceLimitOfAShownReading()
+{
+    QVERIFY(open());
+    clickRow(child<QListWidget>("sensorList"), QStringLiteral("GPS Receiver"));
+    clickRow(child<QListWidget>("valueList"), QStringLiteral("Supply Voltage"));
+    auto *value = child<QLabel>("valueText");
+    // The second reading comes once the subscription has settled.
+    deliver(21, 4, 12.0);
+    deliver(21, 4, 12.5);
+    QTRY_COMPARE(value->text(), QStringLiteral("12.5000"));
+
+    m_page->setSilenceLimit(20000);
+    m_now += 5001;
+    m_page->checkForNew();
+    QCOMPARE(value->text(), QStringLiteral("12.5000"));
+
+    m_page->setSilenceLimit(1000);
+    m_page->checkForNew();
+    QCOMPARE(value->text(), QStringLiteral("no data"));
+    QCOMPARE(child<QLabel>("intervalText")->text(), QStringLiteral("---"));
 }
 
 // A raw time no date holds is said once per choice of the quantity, not on
